In the AviSynth+ test host, `Frame` reports a frame property that the output does not carry as 0. That is also the number of a clip's first frame, so a test on frame 0 can pass although the property was lost. A frame-number or `_FieldBased` property that cannot be read should come back as -1, the value `Fetched` already starts with.

`Frame` reads two integer properties from the output frame, `kFrameNumberProperty` and `_FieldBased`, and assigns the result of `avs_prop_get_int` straight to `fetched.frameProperty` and `fetched.fieldBased`. It passes `&error` in both calls because the signature asks for it, but nothing looks at `error` afterwards. When the property is absent, `avs_prop_get_int` sets that flag to a nonzero value and returns 0. The header initialises both members of `Fetched` to -1, which is the natural marker for "not there", yet the unconditional assignments overwrite it on every successful fetch.

The damage is worst at frame 0. Suppose an output frame 0 arrives without `kFrameNumberProperty`. Today `frameProperty` becomes 0, which is exactly what a correct frame 0 gives, so a comparison with the frame number passes. With the flag checked, `frameProperty` stays -1 and the same comparison fails, as it should. For output frame 3 without the property, today's value is 0 and the new value is -1. A comparison with 3 fails either way, but -1 says that the property is missing, whereas 0 suggests that the properties came from the wrong source frame. `_FieldBased` has a similar ambiguity: 0 is the value of a progressive frame, while the host's clips carry `kFieldBased`, which is 1. A lost property therefore looks like one that was rewritten.

I want a small helper next to the other copying functions that reads one integer property and returns a caller-supplied value when the error flag is set. Checking `error` inline after each call would also work, but it repeats the same condition and has to treat the flag carefully between the two reads. With a helper, each read has its own flag. Passing in the member's current value keeps -1 defined in one place, the initialisers of `Fetched`, instead of writing the literal again here. Throwing on a missing property would be too strict, because `Frame` also serves clips that do not come from the memory source, and those need not carry `kFrameNumberProperty`.

The helper treats any nonzero flag the same way, so a property of that name holding something other than an integer also yields -1. A property that is present and really is 0 still comes back as 0, because the decision rests on the flag and not on the value. The path where `avs_get_frame` gives no frame returns before the properties are read, so it already leaves both members at -1. The reads also have to stay ahead of `avs_release_video_frame`, since the property map belongs to the frame.

A test should pin down that frame 0 of a memory clip reports 0 and `kFieldBased`, and that a frame without `kFrameNumberProperty`, probably one from `BlankClip`, reports -1. Existing tests that compare against the properties set by the host should be unaffected as long as those properties reach the output. It still has to be checked that no test relies on 0 for an absent property.

@@ -38,6 +38,17 @@
     std::memcpy(out.Row(row), data + row * avs_get_pitch_p(frame, plane), out.rowSize);
   }
   return out;
+}
+
+// Reads an integer frame property, or returns `absent` when the frame has no such integer.
+// avs_prop_get_int returns 0 in that case, which is a valid value too: the number of a clip's
+// first frame, or _FieldBased of a progressive frame. Only its error flag tells the two apart.
+int64_t ReadIntProperty(AVS_ScriptEnvironment* env, const AVS_VideoFrame* frame, const char* name,
+                        int64_t absent) {
+  const AVS_Map* properties = avs_get_frame_props_ro(env, frame);
+  int error = 0;
+  const int64_t value = avs_prop_get_int(env, properties, name, 0, &error);
+  return error == 0 ? value : absent;
 }
 
 AVS_VideoFrame* AVSC_CC ServeFrame(AVS_FilterInfo* fi, int n) {
@@ -204,10 +215,11 @@
     fetched.bytes = FrameBytes{CopyOut(frame, kPlanes[0]), CopyOut(frame, kPlanes[1]),
                                CopyOut(frame, kPlanes[2])};
   }
-  const AVS_Map* properties = avs_get_frame_props_ro(env_, frame);
-  int error = 0;
-  fetched.frameProperty = avs_prop_get_int(env_, properties, kFrameNumberProperty, 0, &error);
-  fetched.fieldBased = avs_prop_get_int(env_, properties, "_FieldBased", 0, &error);
+  // Fetched starts both members at -1, and each keeps that value when the frame lacks the
+  // property, so a lost property cannot pass for frame 0 or for a progressive frame.
+  fetched.frameProperty =
+      ReadIntProperty(env_, frame, kFrameNumberProperty, fetched.frameProperty);
+  fetched.fieldBased = ReadIntProperty(env_, frame, "_FieldBased", fetched.fieldBased);
   // The frame and clip are released only after their bytes and properties have been copied out.
   avs_release_video_frame(frame);
   avs_release_clip(c);
